The rules for electrodes are written out by hand in several places of the cache. The electrode index and the electrode listing each walk a module's physical channels and each decide which analog channels are outputs and how a key is formed. The walks over block items differ in how they handle items beyond the slot list, and the per-channel stream offset is computed twice. A rule changed in one place could leave commands listing electrodes that the index does not know. State each of these rules once and keep all query results as they are.

The electrode key is what ties the commands to the modules. BuildIndexes fills mElectrodeModules with keys, and ListElectrodes hands keys out to callers. Both derive those keys from the same physical channel records, but each has its own copy of the derivation. I want one derivation that both use, and I want no query to answer differently afterwards.

The two copies agree today. Both take the physical channel block, read its first item and item count, fetch each record through ChannelRecord and skip the empty ones. For an analog-input module both drop a channel whose name contains "Out" and otherwise use kAnalogInputKeyBase plus the channel number. For an electrode module both use FrontEndKey. Nothing holds the copies together, though. If someone refines the output test in only one of them, ListElectrodes can return a key for which the index has no entry, or the reverse.

The same kind of repetition shows in the block walks. BuildIndexes, BuildStimElectrodeMap, ListElectrodes and FindStimEnable each dereference the first item and the item count and then count upwards. Only BuildStimElectrodeMap compares the index with GetSlotCount and breaks. BuildIndexes relies on ChannelRecord returning an empty view, and says so in a comment. FindStimEnable relies on an empty descriptor failing the item type comparison. The outcome is right in each case, but a reader has to work that out separately every time.

The third repeated rule concerns the spk and stim streams, which have one stream per channel. FindSegmentStream adds the electrode masked with kChannelMask to the first stream, and GetStreamEnable adds the same masked value to its own stream number. That is the inverse side of the key rule, since it recovers the channel from a key, so it belongs next to the code that forms the keys.

I plan three small helpers in the unnamed namespace, right after FrontEndKey. BlockItems turns a block into a range of property indexes that ends at the slot list. ElectrodeChannels returns a module's electrode channels, each with its record and its key. ChannelStream gives the stream of an electrode's channel. They are free functions because the class declaration does not need to know about them, and everything they need from ModuleData is public.

ElectrodeChannels could take a callback instead of returning a vector. I decided against that because ListElectrodes has to stop when out is full, so the callback would need a stop signal, and because BuildIndexes would have to copy the module id out of its structured binding before a lambda could capture it in C++17. A vector keeps both callers as ordinary range-based loops. The cost is one small vector per module, plus reading the rest of a module's records when the caller's array is already full. Neither matters for a listing query or for building the index.

The two callers do not want exactly the same channels, and that difference has to survive. ListElectrodes leaves out channels that carry kChannelNotElectrodeFlag, while BuildIndexes enters them in the index without looking at the flag. If the shared helper applied the flag, FindElectrodeModule would return -1 for keys it resolves today. So the helper returns the record along with the key, and the flag test stays in ListElectrodes.

The choice of modules also stays with the callers. BuildIndexes accepts only VORN_FE_MICRO_ELECTRODES, VORN_FE_SURFACE_ELECTRODES and VORN_FE_ANALOG_INPUTS. ListElectrodes looks at odd module ids and the name text, and treats every front end that is not analog as an electrode front end. ElectrodeChannels therefore asks only whether the module is analog, which is the one question on which both callers already agree.

Some keys show that the results match. A channel on port 1, front end 2, channel 5 gives (1 * 4 + 2) * 32 + 5 = 197 from FrontEndKey, and it gives 197 through the helper in both callers. An analog channel 3 named "Analog 3" gives 10240 + 3 = 10243 under the present code and under the new code. The same channel named "Analog Out 3" produces no key in either version, because the name contains "Out".

The end of the slot list deserves a concrete check as well. Take a stim control block with first item 40 and item count 3 in a module with 42 slots, and a base key of 256. At present the loop stores 256 with index 40 and 257 with index 41, then breaks because 42 is not below the slot count. With BlockItems the end is the smaller of 43 and 42, so the loop visits 40 and 41 and stores the same two entries. With 50 slots the end is 43, and 258 with index 42 is stored too, as it is today.

For the walks that do not check the slot count today, cutting the range changes nothing they return. A physical channel block with first item 10 and count 4 in a module with 12 slots currently fetches indexes 10 to 13 and discards 12 and 13 as empty. The new walk stops after 11. If the first item itself lies beyond the slot list, the end is no larger than the first index and the loop body never runs. An empty block gives a range from 0 to 0, which covers the missing-block tests in BuildIndexes and ListElectrodes.

Order and overwriting must stay as they are. The helper returns channels in block order, so ListElectrodes fills out in the same sequence. In BuildIndexes a later module still overwrites an earlier one that yields the same key, because the assignment to mElectrodeModules remains a plain one inside the loop over modules. The capacity test still comes before each write, so a capacity of 0 writes nothing and returns 0.

In BuildStimElectrodeMap I keep the computation of base from the first physical channel. Its keys run consecutively from that base, one per control item, and do not come from the individual channel records, so ElectrodeChannels would be the wrong tool there. Only the walk over the control items moves to BlockItems. GetStreamEnable likewise keeps its test for the names spk and stim, since other streams use their own number without an offset.

Tests should pin the agreement between the two users of the key rule. For a module with an ordinary analog channel and one named as an output, the listing should contain only the first key and HasElectrode should be true only for that key. A channel with kChannelNotElectrodeFlag should be missing from the listing yet still be found by the index. A stim control block that reaches past the slot list should give entries only for existing slots. For electrode 197 and a first spk stream of 2, the stream should be 2 + 5 = 7. All of these should hold both before and after the change.

@@ -50,6 +50,61 @@
   return ElectrodeKey(*channel.Port(), *channel.FrontEnd(), *channel.Channel());
 }
 
+// The property indexes of a block's items: first up to, but not including, end.
+struct PropertyRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The items the block announces, cut at the end of the module's slot list: a
+// property beyond it does not exist. An empty view gives an empty range; any
+// other block must hold the item count and the first item.
+PropertyRange BlockItems(const ModuleData& data, const BlockDescView& block) {
+  PropertyRange range;
+  if (block.Empty()) return range;
+  range.first = *block.FirstItem();
+  // When the first item itself lies beyond the slot list, end is below first and a loop over the
+  // range does nothing.
+  range.end = std::min(range.first + *block.ItemCount(), data.GetSlotCount());
+  return range;
+}
+
+// One electrode channel of a module: its record and its electrode key.
+struct ElectrodeChannel {
+  PhysicalChannelView record;
+  int key = 0;
+};
+
+// The electrode channels of a module in block order. The index and the
+// electrode listing both take their keys from here, so they cannot disagree.
+// Channel flags are not looked at: that is up to the caller.
+std::vector<ElectrodeChannel> ElectrodeChannels(const ModuleData& data) {
+  std::vector<ElectrodeChannel> channels;
+  const bool analog = data.GetFrontEndType() == VORN_FE_ANALOG_INPUTS;
+  const PropertyRange items = BlockItems(data, data.GetPhysicalChannelBlock());
+  for (int index = items.first; index < items.end; ++index) {
+    const PhysicalChannelView record = ChannelRecord(data, index);
+    if (record.Empty()) continue;
+    if (!analog) {
+      channels.push_back({record, FrontEndKey(record)});
+      continue;
+    }
+    // Analog channels whose name contains "Out" are outputs, not electrodes.
+    const std::string_view name = record.Name().value_or(std::string_view());
+    if (name.find("Out") != std::string_view::npos) continue;
+    // Analog inputs are keyed by channel number alone, offset by kAnalogInputKeyBase, so they
+    // stay separate from front-end keys.
+    channels.push_back({record, kAnalogInputKeyBase + *record.Channel()});
+  }
+  return channels;
+}
+
+// The electrode's own stream among the spk or stim streams, which come one per
+// channel of the front end, starting at firstStream.
+int ChannelStream(int firstStream, int electrode) {
+  return firstStream + (electrode & kChannelMask);
+}
+
 }  // namespace
 
 VornCache::VornCache() = default;
@@ -119,31 +174,14 @@
   // front-end type is skipped.
   for (const auto& [id, data] : mKELModules) {
     const int frontEnd = data->GetFrontEndType();
-    const bool electrodes = frontEnd == VORN_FE_MICRO_ELECTRODES ||
-                            frontEnd == VORN_FE_SURFACE_ELECTRODES;
-    const bool analog = frontEnd == VORN_FE_ANALOG_INPUTS;
-    if (!electrodes && !analog) continue;
-    BlockDescView block = data->GetPhysicalChannelBlock();
-    if (block.Empty()) continue;
-    const int first = *block.FirstItem();
-    const int count = *block.ItemCount();
-    // Entries beyond the slot list have no record: ChannelRecord skips them.
-    for (int i = 0; i < count; ++i) {
-      PhysicalChannelView channel = ChannelRecord(*data, first + i);
-      if (channel.Empty()) continue;
-      if (electrodes) {
-        // When two modules yield the same key, the later module in map order overwrites the
-        // earlier one.
-        mElectrodeModules[FrontEndKey(channel)] = id;
-      } else {
-        std::string_view name = channel.Name().value_or(std::string_view());
-        // Analog channels whose name contains "Out" are left out of the index, and so are never
-        // found as electrodes.
-        if (name.find("Out") != std::string_view::npos) continue;
-        // Analog inputs are keyed by channel number alone, offset by kAnalogInputKeyBase, so they
-        // stay separate from front-end keys.
-        mElectrodeModules[kAnalogInputKeyBase + *channel.Channel()] = id;
-      }
+    if (frontEnd != VORN_FE_MICRO_ELECTRODES && frontEnd != VORN_FE_SURFACE_ELECTRODES &&
+        frontEnd != VORN_FE_ANALOG_INPUTS) {
+      continue;
+    }
+    for (const ElectrodeChannel& channel : ElectrodeChannels(*data)) {
+      // When two modules yield the same key, the later module in map order overwrites the
+      // earlier one.
+      mElectrodeModules[channel.key] = id;
     }
   }
 }
@@ -163,12 +201,9 @@
     PhysicalChannelView firstChannel = ChannelRecord(*data, *channels.FirstItem());
     if (firstChannel.Empty()) continue;
     const int base = FrontEndKey(firstChannel);
-    const int first = *control.FirstItem();
-    const int count = *control.ItemCount();
-    for (int i = 0; i < count; ++i) {
-      // A stim property beyond the module's slot list does not exist.
-      if (first + i >= data->GetSlotCount()) break;
-      electrodes[base + i] = {id, first + i};
+    const PropertyRange items = BlockItems(*data, control);
+    for (int index = items.first; index < items.end; ++index) {
+      electrodes[base + (index - items.first)] = {id, index};
     }
   }
   return electrodes;
@@ -356,7 +391,7 @@
   const int first = data->FindStream(stim ? "stim" : "spk");
   if (first < 0) return false;
   *outModule = module;
-  *outStream = first + (electrode & kChannelMask);
+  *outStream = ChannelStream(first, electrode);
   return true;
 }
 
@@ -409,25 +444,12 @@
     if (id % 2 == 0) continue;
     // Empty text lists every module; otherwise the module name must contain the text.
     if (!text.empty() && data->GetName().find(text) == std::string_view::npos) continue;
-    BlockDescView block = data->GetPhysicalChannelBlock();
-    if (block.Empty()) continue;
-    const bool analog = data->GetFrontEndType() == VORN_FE_ANALOG_INPUTS;
-    const int first = *block.FirstItem();
-    const int count = *block.ItemCount();
-    for (int i = 0; i < count; ++i) {
+    for (const ElectrodeChannel& channel : ElectrodeChannels(*data)) {
       // Stops as soon as out is full, even partway through a module.
       if (n >= capacity) return n;
-      PhysicalChannelView channel = ChannelRecord(*data, first + i);
-      if (channel.Empty()) continue;
-      // Channels flagged with kChannelNotElectrodeFlag are not listed.
-      if ((channel.Flags().value_or(0) & kChannelNotElectrodeFlag) != 0) continue;
-      if (analog) {
-        std::string_view name = channel.Name().value_or(std::string_view());
-        if (name.find("Out") != std::string_view::npos) continue;
-        out[n++] = kAnalogInputKeyBase + *channel.Channel();
-      } else {
-        out[n++] = FrontEndKey(channel);
-      }
+      // Channels flagged with kChannelNotElectrodeFlag are not listed, though the index has them.
+      if ((channel.record.Flags().value_or(0) & kChannelNotElectrodeFlag) != 0) continue;
+      out[n++] = channel.key;
     }
   }
   return n;
@@ -458,7 +480,7 @@
   int channelStream = s;
   // spk and stim have one stream per channel, so this electrode's enable sits at its channel
   // offset from the first stream.
-  if (streamName == "spk" || streamName == "stim") channelStream += key & kChannelMask;
+  if (streamName == "spk" || streamName == "stim") channelStream = ChannelStream(s, key);
   int enableProperty = 0;
   BoolView enable = data->GetSignalEnable(channelStream, &enableProperty);
   auto value = enable.Value();
@@ -530,10 +552,9 @@
   if (data == nullptr) return BoolView();
   BlockDescView block = data->GetScopeDescBlock();
   if (block.Empty()) return BoolView();
-  const int first = *block.FirstItem();
-  const int count = *block.ItemCount();
-  for (int k = 0; k < count; ++k) {
-    BlockDescView desc(data->GetProperty(first + k));
+  const PropertyRange items = BlockItems(*data, block);
+  for (int index = items.first; index < items.end; ++index) {
+    BlockDescView desc(data->GetProperty(index));
     if (desc.ItemType() != uint8_t{VORN_TYPE_BOOL}) continue;
     if (desc.ScopeName() != std::string_view("Stim Enable")) continue;
     // One switch per setting; a descriptor that says otherwise is not ours.
